A lookup that fails or finds nothing leaves both dialogs in a misleading state. In the reversal, if the database fails while a newly read or typed label is being looked up, the previous box stays on display with confirming enabled, beside the new label. Confirming a mistyped label gives the same refusal twice. In the second copy dialog, an unknown reason code gets its refusal twice plus "reason required", and a failed lookup keeps the old description. An unsuccessful lookup should blank the old data, leave the reader released and be reported once per confirmation.

The reversal dialog has to guarantee that the box on display is the box being acted on. CarregarRetornos calls regras_.Retornos first and Mostra last. When the query raises, Mostra does not run, so the labels, atual_ and SpeedButton2 keep describing the previous box. RecebeCodigoLeitor has by then already put the new code in edtEtiqueta.

Take an order with boxes 30 and 20, where 30 is on display and the operator reads "20". If Retornos raises, the operator sees the error and then a dialog with "20" in the field, the data of box 30 below it and confirming enabled. If the connection is back when the operator confirms, CarregarRetornos finds box 20 and SpeedButton2Click goes on with it, although the operator was looking at box 30. With the new lines, the same failure blanks the product, dates, pieces and weight and disables SpeedButton2, so "20" has to be looked up successfully before anything can be confirmed.

I do this with a qScopeGuard around the query that calls Mostra(std::nullopt) and is dismissed once the list has arrived. The exception still travels on to the handler's protection, which reports it, so I neither swallow nor reword it. Calling Mostra(std::nullopt) unconditionally at the top would be shorter, but it would switch SpeedButton2 off and on again during every successful lookup. If that button is just receiving the focus as the field is left, disabling it would push the focus elsewhere.

Typed labels have a second point of failure. edtEtiquetaExit calls CompletaEtiquetaDigitada with DataBase(), and that call can raise before CarregarRetornos starts. A guard inside CarregarRetornos cannot cover it, so the exit handler needs one of its own around the completion. It dismisses this guard before the lookup, because from there on CarregarRetornos looks after the display itself.

The order of the last two steps in CarregarRetornos matters as well. For an unknown label, kRetornoInexistente is shown first and Mostra blanks the dialog only after the operator has closed the message, so the old box stands behind the refusal. The message is modal, and a further packet from the reader can probably be processed while it is open. In that case the outer call would then wipe the box that the later packet had found. Calling Mostra before ExibeMensagemPadrao solves both.

rdbUltimaPesagemClick follows the same principle. It writes edtEtiqueta only after CarregarRetornos returns, so a failed query would leave the former label in a read-only field beside a blank dialog. I clear the field first and write the box number only when there is a return. The normal result is unchanged: with 30 as the newest return, the field still ends up holding "30".

RecebeCodigoLeitor has a smaller variant of the problem. It calls Bloqueia, does the lookup and then calls Libera, so an exception skips Libera. The reader then goes on dropping NUL characters, and whatever arrived during the processing is not discarded until a later code completes the cycle. A scope guard that calls Libera covers both the normal and the failing path, and it still runs after the lookup, as the plain call does now.

The repeated refusal comes from SpeedButton2Click. LiberaFoco makes the field lose the focus, which runs edtEtiquetaExit and its lookup, and then SpeedButton2Click calls CarregarRetornos again. Suppose box 30 is on display, the operator changes the field to a label that is not in the list and confirms. The exit handler shows kRetornoInexistente, and the second lookup shows it again. A failing query is likewise reported once by the exit handler and again by the confirmation.

Since every unsuccessful lookup now leaves atual_ empty, SpeedButton2Click only has to return when atual_ is empty after the field has been left. I put this test after the check for an empty field, so confirming with a cleared field still gives kEtiquetaNaoInformada. I considered suppressing the exit handler here, but then the completion would have to be repeated in SpeedButton2Click. The second lookup of an accepted label stays, because it is what makes the flags of the result current at the moment of confirming.

TF_Impressao2Via has the same repetition in a worse form. LiberaFoco runs edtMotivoExit through the signal, and SpeedButton2Click then calls it again and adds kMotivoObrigatorio when it returns false. An unknown code such as "99", confirmed while the field has the focus, therefore gives kMotivoNaoLocalizado twice and then a message that a reason must be entered, although the operator entered one.

Here the exit handler's result is needed directly and nothing has to be queried a second time, so suppressing the signal is the right tool. A QSignalBlocker on edtMotivo covers only LiberaFoco, and the explicit call then does the single validation. With "99" the operator now sees kMotivoNaoLocalizado once and the focus returns to the field. To decide on kMotivoObrigatorio I test whether the field is empty: edtMotivoExit clears it for a blank entry or "0" and leaves an unknown code in place. Blank and "0" thus keep the message they have today.

edtMotivoExit also resets motivo_ before the lookup but leaves txtMotivo alone until the outcome is known. If Motivo raises after a valid "7", the description of "7" stays beside the new code while motivo_ is already 0. Clearing txtMotivo together with motivo_ keeps the two in agreement in every branch, and the separate clears in the blank and unknown branches become unnecessary.

The header stays as it is, since atual_ already exists and the guards are local variables. Callers keep the signature and results of CarregarRetornos, and Motivo() still returns the confirmed reason. What an operator notices is fewer messages, a blank dialog behind a refusal, and confirming that stays disabled after a failed lookup until another lookup succeeds.

A test for the reversal should display box 30, make the query fail while "20" is being read, and check that the labels are empty and SpeedButton2 is disabled. It should also confirm an unknown typed label with the field focused and count exactly one kRetornoInexistente. For the second copy dialog, "99" should give one kMotivoNaoLocalizado and no kMotivoObrigatorio, while blank and "0" should give one kMotivoObrigatorio. In all three cases the dialog must stay open. The focus matters in these tests, because the repetition occurs only when LiberaFoco really takes the focus from the field.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "framework/ErroNaoTratado.h"
@@ -112,9 +114,11 @@
   // newest return and would select a box nobody read.
   if (codigo.isEmpty()) return;
   ComPortLeitor->Bloqueia();
+  // Released by a guard, since the lookup may raise: the reader must not stay blocked after a
+  // failed query.
+  const auto libera = qScopeGuard([this] { ComPortLeitor->Libera(); });
   edtEtiqueta->setText(codigo);
   CarregarRetornos(codigo);
-  ComPortLeitor->Libera();
 }
 
 void TF_PesagemDesossaRetornoEstorno::btnConfigurarClick() {
@@ -125,16 +129,24 @@
 
 // An empty code takes the first of the list, which comes newest first; otherwise the trimmed code
 // must equal numeroCaixa. With boxes 30 and 20 listed, empty gives 30, "20" gives 20, and "99"
-// shows the message and blanks the dialog. The list is queried on every call, so the flags of the
-// result are current.
+// blanks the dialog and shows the message. The list is queried on every call, so the flags of the
+// result are current. A query that fails blanks the dialog too, and its error goes on to the
+// caller.
 std::optional<TRetornoRegistrado> TF_PesagemDesossaRetornoEstorno::CarregarRetornos(const QString& codigo) {
+  // Without this, a failed query would leave the former box on display and confirming enabled
+  // beside a label that is not that box's.
+  auto semCaixa = qScopeGuard([this] { Mostra(std::nullopt); });
   const QList<TRetornoRegistrado> retornos = regras_.Retornos(idOrdemProducao_);
+  semCaixa.dismiss();
+  const QString procurado = codigo.trimmed();
   std::optional<TRetornoRegistrado> achado;
-  if (!retornos.isEmpty() && codigo.trimmed().isEmpty()) achado = retornos.first();
+  if (!retornos.isEmpty() && procurado.isEmpty()) achado = retornos.first();
   for (const TRetornoRegistrado& r : retornos)
-    if (!achado && r.numeroCaixa == codigo.trimmed()) achado = r;
+    if (!achado && r.numeroCaixa == procurado) achado = r;
+  // The display changes before the message opens, so the former box is not seen behind the refusal
+  // and nothing is blanked after the operator has closed it.
+  Mostra(achado);
   if (!achado) ExibeMensagemPadrao(kRetornoInexistente, 20, true);
-  Mostra(achado);
   return achado;
 }
 
@@ -151,10 +163,13 @@
 
 void TF_PesagemDesossaRetornoEstorno::rdbUltimaPesagemClick() {
   edtEtiqueta->setReadOnly(true);
+  // The former label goes before the query: if that fails or finds nothing, the field is blank
+  // like the rest of the dialog.
+  edtEtiqueta->clear();
   const std::optional<TRetornoRegistrado> r = CarregarRetornos({});
   // The box number goes into the field because confirming searches by it. A newer return recorded
   // meanwhile therefore does not replace the one on display.
-  edtEtiqueta->setText(r ? r->numeroCaixa : QString());
+  if (r) edtEtiqueta->setText(r->numeroCaixa);
 }
 
 void TF_PesagemDesossaRetornoEstorno::rdbEtiquetaClick() {
@@ -170,9 +185,15 @@
 void TF_PesagemDesossaRetornoEstorno::edtEtiquetaExit() {
   // A read-only field holds a number placed by code, which needs no completion. An empty one is
   // left alone, as searching with it would pick the newest return.
-  if (edtEtiqueta->isReadOnly() || edtEtiqueta->text().trimmed().isEmpty()) return;
-  edtEtiqueta->setText(CompletaEtiquetaDigitada(edtEtiqueta->text().trimmed(), DataBase()));
-  CarregarRetornos(edtEtiqueta->text());
+  const QString digitada = edtEtiqueta->text().trimmed();
+  if (edtEtiqueta->isReadOnly() || digitada.isEmpty()) return;
+  // Completing the label asks the database as well and may fail before CarregarRetornos is
+  // reached; the former box must not stay on display then either.
+  auto semCaixa = qScopeGuard([this] { Mostra(std::nullopt); });
+  const QString completa = CompletaEtiquetaDigitada(digitada, DataBase());
+  semCaixa.dismiss();
+  edtEtiqueta->setText(completa);
+  CarregarRetornos(completa);
 }
 
 void TF_PesagemDesossaRetornoEstorno::SpeedButton2Click() {
@@ -183,6 +204,9 @@
     ExibeMensagemPadrao(kEtiquetaNaoInformada, 20, true);
     return;
   }
+  // No box here means that leaving the field has just refused the label or failed to look it up.
+  // The operator has been told, and a second lookup would only repeat the message.
+  if (!atual_) return;
   // The label shown: the newest return's, or the one read or typed.
   const std::optional<TRetornoRegistrado> r = CarregarRetornos(edtEtiqueta->text());
   // CarregarRetornos has already shown the message for a label not found.
@@ -247,22 +271,22 @@
   ConectaProtegido(edtMotivo, &QLineEdit::editingFinished, this, [this] { edtMotivoExit(); });
 }
 
-// Runs when the field is left and again on confirming. motivo_ is zeroed first and set only after
-// the lookup succeeds, so a refused code cannot leave the earlier reason behind: after a valid
-// "7", typing "0" gives motivo_ 0 and false.
+// Runs when the field is left and once on confirming. motivo_ and its description are dropped
+// first and set only after the lookup succeeds, so neither a refused code nor a failed query can
+// leave the earlier reason behind: after a valid "7", typing "0" gives motivo_ 0 and false.
 bool TF_Impressao2Via::edtMotivoExit() {
   const QString codigo = edtMotivo->text().trimmed();
   motivo_ = 0;
+  txtMotivo->clear();
   // Blank and exactly "0" mean no reason and give no message here; "00" does go to the lookup.
   if (codigo.isEmpty() || codigo == QLatin1String("0")) {
     edtMotivo->clear();
-    txtMotivo->clear();
     return false;
   }
   const std::optional<QString> descricao = regras_.Motivo(codigo);
   if (!descricao) {
+    // The unknown code stays in the field: SpeedButton2Click tells it from a missing one by that.
     ExibeMensagemPadrao(kMotivoNaoLocalizado, 20, true);
-    txtMotivo->clear();
     edtMotivo->setFocus();
     return false;
   }
@@ -272,11 +296,17 @@
 }
 
 void TF_Impressao2Via::SpeedButton2Click() {
-  LiberaFoco();
-  // The signal connection discards the result, so the check is repeated here to decide whether the
-  // dialog may close.
+  {
+    // Leaving the field would run edtMotivoExit through its signal and show a refusal that the
+    // call below shows again.
+    const QSignalBlocker semSaida(edtMotivo);
+    LiberaFoco();
+  }
+  // The signal connection discards the result, so the check is made here, where it decides whether
+  // the dialog may close.
   if (!edtMotivoExit()) {
-    ExibeMensagemPadrao(kMotivoObrigatorio, 20, true);
+    // The field is empty after a blank entry or "0"; an unknown code has had its own message.
+    if (edtMotivo->text().isEmpty()) ExibeMensagemPadrao(kMotivoObrigatorio, 20, true);
     return;
   }
   accept();
